The raw export tests say little about the windows that `write_raw_frame` asks its source for. The synthetic source logs only each window's first row, and the crop test checks only the first entry. A strip decoded twice, or with spare rows, would go unnoticed. One-band windows are always 2-D, so the `(height, width, 1)` shape is never tried.

Please have the crop test pin every window in full. Also cover one-band windows with a band axis, a band hint that is too low, windows of a wrong width or changing band count, and an empty region.

`cube_source` is the synthetic source behind the raw export tests. When it is given a `calls` vector, it pushes `r0` and drops `c0`, `h` and `w`. The crop test then looks only at `calls.front()` and expects 20. So the check shows that the first request starts at the crop's top row, and says nothing about the width, the column or any later request.

That matters because the source is the expensive side of a raw export: each call decodes part of a container. If `write_raw_frame` asked for the same strip twice, or asked for more rows than it needs and trimmed them, the resulting GeoTIFF could still be right in every pixel. A comparison of the file's contents cannot see such waste, but a complete list of the requests can.

The second gap is the shape of the windows. The declaration of `WindowSource` accepts `(height, width, bands)` or `(height, width)`, yet the helper adds a third axis only when `bands > 1`. A one-band window that keeps its band axis is legal and natural for a decoder that always returns three axes, but this helper cannot produce it.

I want the log to hold the whole request, so each entry becomes four integers: row, column, height and width. I use an alias of `std::array`, the same form that `Region` has in the export header, because it already compares by value and GoogleTest prints its elements. A struct of my own would need an equality operator and would print as raw bytes on failure. For the band axis I add a defaulted last parameter, `band_axis`, so a call such as `cube_source(3)` or `cube_source(1)` keeps its meaning.

The crop test makes the exact list easy to derive. Its budget is 7 * 100 * 3 * 4 = 8400 bytes, which is seven rows of 100 three-band float32 pixels. The existing check on `strips` fixes the first progress rows at 1, 8, 15 and so on up to 50. Shifted to the crop's top at full-image row 20, these are rows 20, 27, 34, 41, 48, 55, 62 and 69. The first seven windows are 7 rows high and the last is 1 row high, all at column 10 and 100 pixels wide.

As an example, suppose the writer requested `(20, 10, 7, 100)` twice before moving on. Today the log would be 20, 20, 27 and onwards, `calls.front()` would still be 20 and that check would pass. With the full comparison the list has nine entries instead of eight, and the test fails. The old check on the first row is not lost, since the first expected window starts with 20.

The shape cases get a test of their own on a 30 x 8 image. With a budget of 320 bytes and a hint of one band, a strip holds ten rows, so the requests are `(0, 0, 10, 8)`, `(10, 0, 10, 8)` and `(20, 0, 10, 8)`. With `band_axis` set, the first window has shape `(10, 8, 1)`, where the present helper would return `(10, 8)`. The file must have one band described as `Band_1`, and its last value must be that of row 29, column 7, which is 29007. Row 29 is safe to compare with plain equality because 29 % 7 is 1, so it is not one of the NaN rows.

The hint deserves its own case, because the export header says that the band count comes from the first strip and that `bands_hint` serves the strip size. I pass a hint of 1 with a three-band source and expect three bands in the file, with `Band_3` on the last one. I also check the last value of band 3, 29007.5. It is exact in float32 and sits at index 2 * 240 + 239, because the values come back band by band.

The header also promises a `ValueError` for a strip of another shape and for an empty region. I use one source that returns windows a column too narrow, which is wrong from the first strip, and another that returns two bands at row 0 and three bands afterwards, so the disagreement appears only on the second strip. The empty region is built directly as a `RawRegion` of height 0, which keeps any checks in `raw_region` out of the case. In all three I check the error kind but not its text, because the header promises no wording, and I check that `bad.tif` does not exist afterwards.

The exact window list does rest on one assumption: that the writer asks once per strip and does not probe the source first. The progress checks and the documented strip-by-strip writing point that way, and it is the behaviour worth holding on to. None of this needs anything from the export code itself; the tests only state more of the contract that it already documents.

@@ -27,11 +27,15 @@
   return static_cast<float>(row * 1000 + col) + 0.25f * static_cast<float>(k);
 }
 
-// When given, calls logs the first full-image row of each window and must outlive the source. One
-// band gives 2-D windows, more give 3-D ones, so both accepted shapes can be produced.
-WindowSource cube_source(std::int64_t bands, std::vector<std::int64_t>* calls = nullptr) {
-  return [bands, calls](std::int64_t r0, std::int64_t c0, std::int64_t h, std::int64_t w) {
-    if (calls) calls->push_back(r0);
+// One request to a source: (row, column, height, width) in full-image pixels.
+using Window = std::array<std::int64_t, 4>;
+
+// When given, calls logs each window asked for and must outlive the source. One band gives 2-D
+// windows, or (height, width, 1) with band_axis; more bands always give 3-D ones. So each accepted
+// shape can be produced.
+WindowSource cube_source(std::int64_t bands, std::vector<Window>* calls = nullptr, bool band_axis = false) {
+  return [bands, calls, band_axis](std::int64_t r0, std::int64_t c0, std::int64_t h, std::int64_t w) {
+    if (calls) calls->push_back(Window{r0, c0, h, w});
     std::vector<float> v;
     for (std::int64_t r = 0; r < h; ++r) {
       for (std::int64_t c = 0; c < w; ++c) {
@@ -42,7 +46,7 @@
       }
     }
     core::HostArray::Shape shape{static_cast<std::size_t>(h), static_cast<std::size_t>(w)};
-    if (bands > 1) shape.push_back(static_cast<std::size_t>(bands));
+    if (bands > 1 || band_axis) shape.push_back(static_cast<std::size_t>(bands));
     return core::HostArray::from_vector(shape, std::move(v));
   };
 }
@@ -57,7 +61,7 @@
   const format::Affine t = crop_transform(kSource, 10, 20);
   EXPECT_EQ(t, format::Affine(30.0, 0.0, 500300.0, 0.0, -30.0, 4099400.0));
   std::vector<std::int64_t> strips;
-  std::vector<std::int64_t> calls;
+  std::vector<Window> calls;
   // 7 rows of 100 x 3 float32 values a strip.
   write_raw_frame(dir / "crop.tif", region, 3, cube_source(3, &calls), core::Json("EPSG:32633"), t, true,
                   [&](std::int64_t first, std::int64_t last, std::int64_t h) {
@@ -66,8 +70,12 @@
                     EXPECT_LE(last - first + 1, 7);
                   },
                   7 * 100 * 3 * 4);
-  // The source is asked for full-image row 20, the crop's top, while the progress rows start at 1.
-  EXPECT_EQ(calls.front(), 20);
+  // The source is asked for full-image positions, from the crop's corner at row 20, column 10,
+  // while the progress rows start at 1. Each strip is asked for once and holds no spare rows.
+  std::vector<Window> windows;
+  for (std::int64_t row = 20; row < 69; row += 7) windows.push_back(Window{row, 10, 7, 100});
+  windows.push_back(Window{69, 10, 1, 100});
+  EXPECT_EQ(calls, windows);
   // Seven strips of 7 rows cover 49 of the 50 rows; the eighth holds row 50 alone.
   EXPECT_EQ(strips, (std::vector<std::int64_t>{1, 8, 15, 22, 29, 36, 43, 50}));
 
@@ -135,6 +143,49 @@
   expect_error<core::ValueError>([] { (void)source_transform(core::json_loads(R"({"transform": null})")); },
                                  "the container has no transform; GeoTIFF exports need one");
   expect_error<core::KeyError>([] { (void)meta_crs(core::Json::object()); });
+}
+
+// The first window settles the band count, whatever the hint says, and a window that does not fit
+// the request or the first window's bands is refused.
+TEST(RawExport, WindowShapesSettleTheBandCountAndMustAgree) {
+  TempDir dir;
+  const RawRegion whole = raw_region(30, 8, std::nullopt);
+  // 10 rows of 8 one-band values.
+  const std::int64_t strip_bytes = 8 * 4 * 10;
+  std::vector<Window> calls;
+  write_raw_frame(dir / "axis.tif", whole, 1, cube_source(1, &calls, true), core::Json(nullptr), kSource, true, {},
+                  strip_bytes);
+  EXPECT_EQ(calls, (std::vector<Window>{Window{0, 0, 10, 8}, Window{10, 0, 10, 8}, Window{20, 0, 10, 8}}));
+  core::GdalRaster axis(dir / "axis.tif");
+  EXPECT_EQ(axis.header().band_count, 1) << "a band axis of length 1 is one band";
+  EXPECT_EQ(axis.band_info(1).description, "Band_1");
+  const auto one = axis.read_all();
+  EXPECT_EQ(one.values<float>()[239], value_at(29, 7, 0));
+
+  // A hint of one band for a three-band source: the hint sizes the strips and nothing else.
+  write_raw_frame(dir / "hint.tif", whole, 1, cube_source(3), core::Json(nullptr), kSource, true, {}, strip_bytes);
+  core::GdalRaster hinted(dir / "hint.tif");
+  EXPECT_EQ(hinted.header().band_count, 3);
+  EXPECT_EQ(hinted.band_info(3).description, "Band_3");
+  const auto three = hinted.read_all();
+  EXPECT_EQ(three.values<float>()[2 * 240 + 239], value_at(29, 7, 2));
+
+  // The first source is wrong from the first strip on, the second one only from the second strip.
+  const WindowSource narrow = [](std::int64_t r0, std::int64_t c0, std::int64_t h, std::int64_t w) {
+    return cube_source(2)(r0, c0, h, w - 1);
+  };
+  const WindowSource extra_band = [](std::int64_t r0, std::int64_t c0, std::int64_t h, std::int64_t w) {
+    return cube_source(r0 == 0 ? 2 : 3)(r0, c0, h, w);
+  };
+  const auto refused = [&](const RawRegion& region, const WindowSource& source) {
+    expect_error<core::ValueError>([&] {
+      write_raw_frame(dir / "bad.tif", region, 2, source, core::Json(nullptr), kSource, false, {}, 2 * strip_bytes);
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.tif"));
+  };
+  refused(whole, narrow);
+  refused(whole, extra_band);
+  refused(RawRegion{5, 2, 0, 4}, cube_source(2));
 }
 
 // A 6 x 5 nodata mask marking (1, 2), (4, 0) and (4, 4); the windows of
